When a tri-surface series paints its triangles itself, sorted by depth, setting Normals to true has no effect. Each triangle gets the flat colour of its first vertex, so slopes are hard to read where the palette colours are similar. In a 3D view with Normals on, these triangles should be shaded by steepness, level ones brightest. With Normals off, the colours should stay as they are.

The sorted painting loop picks one colour per triangle, `GetValueColor` of its first vertex, and passes it unchanged to `SetDCBrushColor` or to the canvas brush. Nothing in that choice reads `Normals`, although it is a public switch of the series, false by default. The other way of drawing probably hands the switch to the canvas, so a user who sets it gets a result that depends on how the surface happens to be painted. Two neighbouring facets with similar palette colours then look like one flat area, even if one is level and the other is steep.

I compute a normal for each triangle and darken the vertex colour by how far the facet is from level. The corners come from `CalcXPos`, `CalcYPos` and `CalcZPos`, not from the projected points in `p`. The projected points have already lost their depth, and their shape changes with the rotation, so a facet would change colour while the chart turns. The light comes from straight above. A slanted light would also tell opposite slopes apart, but it needs every normal turned to the same side first. With overhead light the absolute value of the vertical component is enough, and the vertex order does not matter. The factor runs from one half for an upright facet to one for a level facet, so no triangle turns black merely because it is steep.

Take the colour 0x64C832 and corners (0, 100, 0), (10, 90, 0) and (0, 100, 10). The present lines paint 0x64C832. The normal is (-100, -100, 0), so the factor is about 0.854 and the new lines paint 0x55AB2B. If the second corner is at (10, 100, 0) instead, the triangle is level, the factor is 1, and the colour stays 0x64C832. An upright triangle of the same colour gets 0x326419.

Some cases need care. Corners that fall on one line in pixels give a normal of length zero, so I return the colour unchanged rather than divide by zero. A colour with a nonzero high byte, such as the series' default marker 0x20000000, is not a plain colour, and scaling its bytes would be wrong, so it also passes through. Without `View3D` the depth positions are probably all equal, and every facet would then count as upright and be uniformly darkened, so shading applies only in a 3D view. The three low bytes are scaled alike, which means the code does not depend on which of them is red.

The shaded colour is set before the `fast` branch, so both ways of filling receive it. A test should draw a level and a sloped triangle with `Normals` on and compare the fill colours, with the fast brush on and off. It should also pin that with `Normals` off, or without the 3D view, the first vertex's colour is used exactly. Reversing the vertex order must give the same shade.

@@ -33,6 +33,32 @@
 DUZ_IMPLEMENT_CLASS(TCustomTriSurfaceSeries, TCustom3DPaletteSeries)
 
 namespace {
+// The X, Y and Z positions of a triangle's three corners, in pixels before the projection.
+using TSurfaceCorners = std::array<std::array<double, 3>, 3>;
+
+// The colour of a triangle lit from straight above: the full colour when it is level, down to half
+// of each colour share when it stands upright.
+TColor TriSurfaceShade(TColor Color, const TSurfaceCorners& P)
+{
+    const unsigned value = unsigned(Color);
+    // A mark in the high byte means a special colour, whose other bytes are no colour shares.
+    if (value >> 24)
+        return Color;
+    const double ux = P[1][0] - P[0][0], uy = P[1][1] - P[0][1], uz = P[1][2] - P[0][2];
+    const double vx = P[2][0] - P[0][0], vy = P[2][1] - P[0][1], vz = P[2][2] - P[0][2];
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Corners on one line have no normal.
+    if (length == 0)
+        return Color;
+    // The sign of the normal only tells the vertex order, so it is ignored.
+    const double factor = 0.5 + 0.5 * std::abs(ny) / length;
+    unsigned shaded = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        shaded |= unsigned(std::lround(((value >> shift) & 0xFF) * factor)) << shift;
+    return TColor(shaded);
+}
+
 // Each triangle has been blended as it was drawn: the blend is let go without blending its
 // last triangle once more, and the canvas gets its transparency back.
 void TriSurfaceEndBlending(TCanvas3D* Canvas, TDuzBlend* Blend)
@@ -235,9 +261,17 @@
         TTrianglePoints& p = ICorners[std::size_t(t)];
         for (int k = 0; k < 3; ++k)
             p[std::size_t(k)] = projected[std::size_t(PointOf(ITriangulator.TrianglePoint(t, k + 1)))];
-        // The whole triangle takes the colour of its first vertex; there is no shading between the
-        // corners here.
-        const TColor color = GetValueColor(PointOf(ITriangulator.TrianglePoint(t, 1)));
+        // The whole triangle takes the colour of its first vertex, darkened by its steepness when
+        // Normals is on; there is no shading between the corners here.
+        TColor color = GetValueColor(PointOf(ITriangulator.TrianglePoint(t, 1)));
+        if (Normals && chart->View3D()) {
+            TSurfaceCorners corners;
+            for (int k = 0; k < 3; ++k) {
+                const int v = PointOf(ITriangulator.TrianglePoint(t, k + 1));
+                corners[std::size_t(k)] = {double(CalcXPos(v)), double(CalcYPos(v)), double(CalcZPos(v))};
+            }
+            color = TriSurfaceShade(color, corners);
+        }
         if (fast)
             dc->SetDCBrushColor(color);
         else
